When an OffscreenCanvas has no off-screen picture, its control is plain white, even if the layout has given the canvas a Backdrop. The white fill hides that Backdrop. Please show the Backdrop while no picture exists: centred on white, at its natural size when it fits, otherwise shrunk to fit with its proportions kept. If the picture is disposed of or cannot be made, a canvas with a Backdrop should ask for a repaint, so that the Backdrop replaces what was on screen. A canvas without a Backdrop should behave as it does today. This gives layouts a meaningful empty state.

PaintCanvas has a branch for the state in which IsOffscreenAveil is false. It sets ForeColor to white and fills the rectangle from 0, 0 to Width() and Height(), and that is all it does. The base class Canvas has a public Backdrop, which is drawn behind everything the canvas paints and which a layout may set. Because the white fill covers the whole control, a Backdrop on this kind of canvas is hidden exactly when there is nothing else to show.

The simplest answer is to skip the white fill when Backdrop is set and let the framework's own drawing of it show through. I decide against that. The position and size that the framework gives the Backdrop are not settled in this class, and it probably does not adapt a large picture to a small control. Skipping the fill also leaves any area outside the Backdrop to whatever lies behind the control. Keeping the white fill and drawing the Backdrop over it gives a defined result for the whole control.

For the placement I want one rule that is easy to state. A Backdrop that fits is drawn at its natural size in the centre. One that is too wide or too high is shrunk until it fits, with its proportions kept. I do not enlarge a small Backdrop, because a small logo or hint text blown up to the control's size would look coarse. I also do not stretch it as PaintCanvas stretches the off-screen picture. That picture is meant to fill the control, and a decorative image would only be distorted by it.

Take a control of 100 by 100 with a Backdrop of 40 by 20. Today the paint leaves 100 by 100 white pixels. With the change the white fill still happens first, and the Backdrop is then drawn unscaled at (30, 40). With a Backdrop of 300 by 150 on the same control, the width is the tighter limit, since 300 times 100 is at least 150 times 100. The destination becomes 100 by 50 at (0, 25), with white bands of 25 pixels above and below.

The comparison that picks the limiting side multiplies picture sizes by control sizes, so I do it in 64 bits, and likewise the products that give the shrunk side. Integer division can bring the shorter side down to 0 for an extreme shape. A 1000 by 2 Backdrop on the 100 by 100 control would get a height of 200 / 1000, which truncates to 0. I hold the shrunk side at 1 or more, so this picture is drawn as a line 100 wide and 1 high at y 49. A control with no width or height has no room for anything, so the drawing returns early there.

Painting alone is not enough, because the state can change after a picture has been on screen. DisposeOffscreen clears OffscreenPicture and IsOffscreenAveil and ends with the OffscreenDisposed hook, without asking for a repaint after the state is cleared. Unless the hook or the caller asks, the control can go on showing the old picture. The same holds for CreateOffscreen when Picture::Create returns null: it resets the state and returns. If an earlier picture was showing, the Backdrop would not appear until something else caused a paint.

I therefore ask for a repaint in both places, but only when Backdrop is set. Without a Backdrop, the timing of repaints stays as it is, and a subclass or owner that relies on it sees no difference. I call Refresh(false) directly rather than RefreshPicture(false). RefreshPicture is a virtual method for asking that the off-screen picture be copied, and here there is no picture to copy. Refresh only marks the control, so the actual paint still comes later from the event loop or from UpdateNow.

In DisposeOffscreen the request comes after OffscreenDisposed. If a subclass uses that hook to build a new picture, the pending paint simply shows the new picture, because PaintCanvas checks IsOffscreenAveil at paint time. The Backdrop itself remains a plain public member. An owner who assigns it later, while the control is already on screen, still has to ask for a repaint, just as with any other canvas.

The placement arithmetic needs only the graphics context, the picture and the area, so it fits in a free function local to this source file, and the class declaration stays untouched. Two comments say that the control is filled white while no picture exists, and both need to mention the Backdrop, since they would otherwise describe only half of the behaviour.

Tests should pin down the empty state with and without a Backdrop: pure white without one, and with one the centred natural size as well as the shrunk case, including the white bands. Another test should dispose of a picture on a canvas with a Backdrop and check that RepaintPending answers true before the event loop runs. A last one should check that an existing off-screen picture is still drawn exactly as before when a Backdrop is set.

@@ -2,13 +2,44 @@
  * Keeps one off-screen picture per canvas and shows it by copying. CreateOffscreen sizes and
  * allocates the picture, calls the OffscreenCreated and PaintOffscreen hooks, then asks for a
  * repaint; DisposeOffscreen clears the same state. PaintCanvas copies the picture unscaled or
- * stretched to the control, and fills the control white while no picture exists.
+ * stretched to the control. While no picture exists it fills the control white and shows the
+ * Backdrop, if the layout has set one, centred on it.
  */
 #include "board/OffscreenCanvas.h"
+
+#include <algorithm>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "framework/Window.h"
+
+namespace {
+
+// Draws the picture in the centre of an area that starts at (0, 0): at its natural size when it
+// fits, else shrunk to fit with its proportions kept. It is never enlarged.
+void DrawCentred(Graphics& g, const std::shared_ptr<Picture>& picture, int32_t areaWidth,
+                 int32_t areaHeight) {
+  if (areaWidth < 1 || areaHeight < 1) return;
+  const int32_t width = picture->Width();
+  const int32_t height = picture->Height();
+  if (width <= areaWidth && height <= areaHeight) {
+    g.DrawPicture(picture, (areaWidth - width) / 2, (areaHeight - height) / 2);
+    return;
+  }
+  // The tighter side fills the area and the other follows from it: 300 x 150 in 100 x 100 gives
+  // 100 x 50. A very thin picture keeps at least one pixel. Products are taken in 64 bits.
+  int32_t destWidth = areaWidth;
+  int32_t destHeight = areaHeight;
+  if (int64_t{width} * areaHeight >= int64_t{height} * areaWidth) {
+    destHeight = std::max(1, static_cast<int32_t>(int64_t{height} * areaWidth / width));
+  } else {
+    destWidth = std::max(1, static_cast<int32_t>(int64_t{width} * areaHeight / height));
+  }
+  g.DrawPicture(picture, (areaWidth - destWidth) / 2, (areaHeight - destHeight) / 2, destWidth,
+                destHeight, 0, 0, width, height);
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(class Window& window, std::string name)
     : Canvas(window, std::move(name)) {}
@@ -34,11 +65,13 @@
   }
   OffscreenPicture = Picture::Create(ItsWidth, ItsHeight, ItsDepth);
   // With no picture, sizes return to 0 and the graphics pointer to null, so PaintCanvas fills
-  // white and GameField::PaintOffscreen returns at once.
+  // white, with any Backdrop on it, and GameField::PaintOffscreen returns at once.
   if (!OffscreenPicture) {
     OffscreenGraphics = nullptr;
     IsOffscreenAveil = false;
     ItsDepth = ItsWidth = ItsHeight = 0;
+    // An earlier picture may still be on screen; the Backdrop takes its place.
+    if (Backdrop) Refresh(false);
     return;
   }
   OffscreenGraphics = OffscreenPicture->Graphics();
@@ -62,6 +95,9 @@
   OffscreenPicture = nullptr;
   IsOffscreenAveil = false;
   OffscreenDisposed();
+  // The Backdrop takes the place of the picture on screen. Without one, no repaint is asked for
+  // here; the control turns white at its next paint.
+  if (Backdrop) Refresh(false);
 }
 
 std::string OffscreenCanvas::VersionInfo() const { return "2012-05-03,1"; }
@@ -89,6 +125,8 @@
   if (!IsOffscreenAveil) {
     g.ForeColor = RGB(255, 255, 255);
     g.FillRect(0, 0, Width(), Height());
+    // The fill hides the Backdrop that the framework draws behind, so it is drawn again on top.
+    if (Backdrop) DrawCentred(g, Backdrop, Width(), Height());
   } else if (ItsWidth == Width() && ItsHeight == Height()) {
     g.DrawPicture(OffscreenPicture, 0, 0);
   } else {
